TYMDEMO can end with an exit code that hides what went wrong. When the driver does not take a C= and a "/?" follows on the same line, the run prints the usage text and ends as if the change had never been asked for. And when an interrupted run's connection mode was put back and the output then cannot be written, the run reports only the put-back warning, although every other code is meant to outrank it. The exit code should reflect the most serious thing that happened, because batch files act on it. Codes, messages and their order stay as they are.

The exit code of a run is settled in two places that do not agree on what matters most. `run` keeps a local `exitCode`, which starts as `exitModePutBack` or `exitOk` and becomes `exitChangeNotApplied` when a C= was not taken. `finish` then flushes the output and may replace the code it is given with `exitOutputFailed`. Each place has one path on which a more serious result is lost.

The first path is the Help case in `run`. It prints the usage text and returns `putBack ? exitModePutBack : exitOk`, which recomputes the starting value and ignores `exitCode`. Any failure recorded by an earlier argument is forgotten there. The second path is in `finish`, which substitutes `exitOutputFailed` only when `code == exitOk`. The comment on `exitModePutBack` calls it a warning that every other code outranks, yet here the warning survives a failed write.

Take the line `C=A /?` with CLOCK$ missing and no mode put back. `setConnection` reports a DOS error, so the first argument yields `Outcome::NotApplied` and `exitCode` becomes `exitChangeNotApplied`. The second argument yields `Outcome::Help`, and the present return gives `exitOk`. With the new lines the Help case returns `exitCode`, so the same run ends with `exitChangeNotApplied`. If a mode had been put back first, the present code gives 5 and the new code again gives `exitChangeNotApplied`.

For the second path, suppose a mode is put back, the arguments are all fine and the output goes to a full disk. `run` returns 5 and the flush in `finish` fails. Today the comparison with `exitOk` is false, so 5 comes back and only the message on stderr tells of the lost report. Afterwards `graver(5, exitOutputFailed)` compares weight 1 with weight 2 and returns `exitOutputFailed`.

The smallest repair would be to return `exitCode` in the Help case and add a second comparison in `finish`. That would work, but the order of the codes would still exist only as scattered conditions, and this is how the two places came to disagree. I prefer to state the order once, in `weight`, and let `graver` choose between the code held so far and one found later. The numeric values cannot serve as the order: 5 is the mildest code after success, while 1, for a wrong argument, is the one that must win. Renumbering is out of the question, since batch files probably test these numbers.

The order has to reproduce what already works. `exitOk` weighs least, then `exitModePutBack`, then `exitOutputFailed`, then `exitChangeNotApplied`, and `exitBadArgument` weighs most. A wrong argument ends the run with `exitBadArgument` today even after a C= that was not taken, so it must stay above `exitChangeNotApplied`. Likewise `finish` keeps both of those codes when the write fails, so `exitOutputFailed` has to stay below them. `graver` replaces the held code only when the new one weighs strictly more, so a second refused C= changes nothing.

With the order in one place, the `putBack` local is no longer needed: its result goes straight into the initial `exitCode`, which the Help case returns unchanged. `putBackInterruptedConnection` is still called exactly once, before any argument is handled, as its contract requires. The messages, the usage text and the point at which "/?" stops the run are the same. Two comments need to follow. The one at the top says that a run with a refused C= ends with the report printed, which a later "/?" already contradicts. The one above `finish` says that all other codes stay, which is no longer true for the warning.

Tests should pin down both repaired paths: `C=A /?` against a driver that cannot be reached ends with `exitChangeNotApplied`, and a put-back followed by a failed write ends with `exitOutputFailed`. A plain "/?" should still give `exitOk`, or 5 after a put-back. It is also worth fixing that a refused C= keeps `exitChangeNotApplied` when the write fails, and that a refused C= followed by a malformed argument still ends with `exitBadArgument`, since those results come from the order in `weight`.

@@ -2,7 +2,9 @@
 // connection mode. Arguments are handled one by one, left to right; each C=
 // is sent at once, so an argument error later on the line leaves the earlier
 // modes in place. A C= that the driver did not take is named at once, and
-// the run, report printed, ends with exitChangeNotApplied.
+// the run goes on; it ends with exitChangeNotApplied, whether the report or
+// the usage text of a later "/?" closes it. Only an argument error outranks
+// that code; weight() below gives the order of them all.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,26 @@
 // the report): a warning, which every other code outranks. Not 1, which
 // says that an argument was wrong.
 constexpr int exitModePutBack = 5;
+
+// How much a code weighs when one run has earned several. The numbers of the
+// codes are fixed for batch files and say nothing about this order.
+constexpr int weight(int code) {
+  switch (code) {
+    case exitOk:
+      return 0;
+    case exitModePutBack:
+      return 1;
+    case exitOutputFailed:
+      return 2;
+    case exitChangeNotApplied:
+      return 3;
+    default:  // exitBadArgument: the rest of the line was not handled
+      return 4;
+  }
+}
+
+// The code to end with, given the one held so far and one found later.
+constexpr int graver(int held, int found) { return weight(found) > weight(held) ? found : held; }
 
 void printUsage() {
   printf("\nTYMDEMO usage:\n\n          TYMDEMO [C=A|D|R|W] [/?]\n\nTYMDEMO     - displays the connected status and \n              the current DOS and calendar clock times.\nTYMDEMO C=A - Connects the DOS and calendar clocks\n              for all operations.\nTYMDEMO C=D - Disconnects the clocks.\nTYMDEMO C=R - Connects the DOS and calendar clocks for\n              writes and periodic reads.\nTYMDEMO C=W - Connects the DOS and calendard clocks for writes.\nTYMDEMO /? - displays this message.\n");
@@ -65,35 +87,37 @@
 
 int run(int argc, char** argv) {
   printf("TYMDEMO %s\n", version);
-  const bool putBack = driverlink::putBackInterruptedConnection();
-  int exitCode = putBack ? exitModePutBack : exitOk;
+  int exitCode = driverlink::putBackInterruptedConnection() ? exitModePutBack : exitOk;
   for (int i = 1; i < argc; ++i) {
     switch (handleArgument(argv[i])) {
       case Outcome::Next:
         break;
       case Outcome::NotApplied:
-        exitCode = exitChangeNotApplied;
+        exitCode = graver(exitCode, exitChangeNotApplied);
         break;
       case Outcome::Help:
+        // The usage text takes the place of the report, not of what the
+        // arguments before it came to.
         printUsage();
-        return putBack ? exitModePutBack : exitOk;
+        return exitCode;
       case Outcome::Error:
         printf("\nIncorrect argument format: %s\n", argv[i]);
         printUsage();
-        return exitBadArgument;
+        return graver(exitCode, exitBadArgument);
     }
   }
   driverlink::printDemoStatusReport();
   return exitCode;
 }
 
-// Other codes already say that something needs a look, and stay.
+// Output that could not be written outranks success and the put-back
+// warning; a wrong argument or a change not applied stays the run's code.
 int finish(int code) {
   errno = 0;
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
   std::fprintf(stderr, "tymdemo: the output could not be written: %s\n",
                errno != 0 ? std::strerror(errno) : "write error");
-  return code == exitOk ? exitOutputFailed : code;
+  return graver(code, exitOutputFailed);
 }
 
 }  // namespace tymdemo
